When LanguageTable::Load reads a language file, it reports at most kMaxLoggedLines skipped lines and as many refused texts one by one, then gives the number of further ones in a single entry. The rule is written out by hand at every report and again for both totals, each time with its own null check, counter and limit. That makes it easy to get one of them wrong when a report is added or changed. Please have the rule stated in one place. The log entries, their levels, texts and order must stay as they are, and loading without a log must still work.

LanguageTable::Load has two kinds of problem to report. Lines with an unknown name and lines without a text are logged at kLogDebug and share the counter skipped. Texts whose conversions do not match the built-in text are logged at kLogWarn and use the counter refused. In both cases the first kMaxLoggedLines are logged individually, and the remainder is summed up in one entry after the loop.

The trouble is how that rule is spelled. Three report sites each combine a test of log, a pre-increment and a comparison with kMaxLoggedLines. The two closing entries then test log again, compare the counter with the same limit again and subtract it again. So the limit is mentioned seven times for two counters, and the increment is buried in a condition where its place after the && matters. Whoever adds another report has to repeat the condition exactly and pick the right counter, and a slip would only show in a file with many bad lines.

I want a small class in the file's unnamed namespace that owns one counter, one level and the log pointer. CappedLog has two members: Log, which counts a line and passes it on while the count is within the limit, and LogRest, which writes the closing entry when there is something left to sum up. Load then creates one object for skipped lines and one for refused texts, and its loop says only what is being reported.

I considered a helper function that takes the counter by reference, but every call would still have to pass the log, the level and the matching counter, which is the pairing I want to be rid of. A lambda inside Load has the same drawback, or else needs one copy per counter. A class keeps the level and the counter together, so a report cannot be counted in one place and logged at the level of the other. I also leave kMaxLoggedLines where it is, as a public constant of LanguageTable, and the class reads it from there.

Log has to accept a format and variable arguments, because the messages take a wide name, an id, or a name and an id. It therefore collects a va_list and hands it to CMyLog::LogV, which is declared next to CMyLog::Log and takes the same level and format. The logging interface describes one filter for writing, so I expect a suppressed level to be treated alike through either function. The va_list macros need <cstdarg>, which I include directly rather than rely on another header for it.

Take a file with 20 lines whose names are unknown, loaded with a log; kMaxLoggedLines is 16. Under the present lines skipped reaches 20, the first 16 lines each give an "Invalid Id" entry, and the closing entry reads "4 further lines skipped". Under the new lines the counter inside the object also reaches 20, Log returns early for the last four, and LogRest computes 20 minus 16 and writes the same text. With exactly 16 such lines neither version writes a closing entry, because the count is not above the limit.

The null log needs care, since the fuzz target calls Load with nullptr. At present the && keeps both counters at 0 in that case, so the closing conditions are false. In the new class Log tests the pointer before it increments, so the count stays at 0 as well. LogRest can then compare the count alone: a count above the limit implies that there is a log, and with a null pointer it returns before using it.

One difference lies in argument evaluation. TextIdName(id) is now called for a refused id even when there is no log or the limit has been passed, whereas today the condition skips it. The warned array still guards that call, so it happens at most once per id in one load, and id has already been checked against 1 and kTextIdCount. TextIdName is probably a plain table lookup, so I accept this rather than put a condition back at the call site.

The warned check itself stays in Load. It decides whether a text counts as a new report at all, which is a matter of ids and not of the limit. A second bad line for the same id must neither be logged nor raise the count, and warned[id] is still set whether or not the entry got through. The built-in text is still stored after the report, as it is now.

A test should pin down the totals and the sharing of the counter. Ten unknown names followed by ten lines without a text should give 16 debug entries and then "4 further lines skipped", since both kinds use the same object. Seventeen different ids with mismatched conversions should give 16 warnings and one closing warning that begins with 1. If a file exceeds both limits, the debug total must come before the warning total. Loading the same content with a null log should give the same texts.

@@ -1,5 +1,6 @@
 #include "mapilib/languagemanager.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,6 +54,34 @@
   static const BuiltInConversions conversions;
   return conversions;
 }
+
+// The reports of one kind that a load makes: the first kMaxLoggedLines are
+// logged one by one, the ones after only counted, for one entry at the end.
+// log may be null: nothing is counted or logged then.
+class CappedLog {
+public:
+  CappedLog(CMyLog* log, uint32_t level) : log_(log), level_(level) {}
+
+  void Log(const char* format, ...) {
+    if (!log_ || ++count_ > LanguageTable::kMaxLoggedLines) return;
+    va_list args;
+    va_start(args, format);
+    log_->LogV(level_, format, args);
+    va_end(args);
+  }
+
+  // The entry for the reports beyond the limit, if there were any; format
+  // takes their number as %u.
+  void LogRest(const char* format) {
+    if (count_ <= LanguageTable::kMaxLoggedLines) return;
+    log_->Log(level_, format, static_cast<unsigned>(count_ - LanguageTable::kMaxLoggedLines));
+  }
+
+private:
+  CMyLog* log_;
+  uint32_t level_;
+  size_t count_ = 0;  // stays 0 without a log
+};
 
 // The system's user-interface language as a language code, null when it is
 // none of the product's languages.
@@ -187,18 +216,18 @@
   LanguageLine line;
   const BuiltInConversions& builtIn = TheBuiltInConversions();
   bool warned[kTextIdCount + 1] = {};
-  size_t skipped = 0, refused = 0;
+  CappedLog skipped(log, kLogDebug);
+  CappedLog refused(log, kLogWarn);
   while (reader.NextLine(line)) {
     if (line.kind == LanguageLineKind::kComment || line.kind == LanguageLineKind::kNoTokens)
       continue;
     int id = TextIdOfName(line.name, line.nameLength);
     if (id < 1 || id > kTextIdCount) {
-      if (log && ++skipped <= kMaxLoggedLines) log->Log(kLogDebug, "Invalid Id %S", line.name);
+      skipped.Log("Invalid Id %S", line.name);
       continue;
     }
     if (line.kind == LanguageLineKind::kNameOnly) {
-      if (log && ++skipped <= kMaxLoggedLines)
-        log->Log(kLogDebug, "Error finding string separator in entry %d", id);
+      skipped.Log("Error finding string separator in entry %d", id);
       continue;
     }
     // The scan formats texts with the arguments of their id: a text that
@@ -207,22 +236,18 @@
     bool same = line.percent ? SameConversions(line.text, line.textLength, builtIn.lists[id])
                              : builtIn.none[id];
     if (!same) {
-      if (log && !warned[id] && ++refused <= kMaxLoggedLines)
-        log->Log(kLogWarn,
-                 "Language text %s (%d) does not take the arguments of the built-in text, "
-                 "which is used instead",
-                 TextIdName(id), id);
+      if (!warned[id])
+        refused.Log("Language text %s (%d) does not take the arguments of the built-in text, "
+                    "which is used instead",
+                    TextIdName(id), id);
       warned[id] = true;
       Set(id, BuiltInText(id));
       continue;
     }
     Set(id, line.text, line.textLength);
   }
-  if (log && skipped > kMaxLoggedLines)
-    log->Log(kLogDebug, "%u further lines skipped", static_cast<unsigned>(skipped - kMaxLoggedLines));
-  if (log && refused > kMaxLoggedLines)
-    log->Log(kLogWarn, "%u further language texts do not take the arguments of their built-in texts",
-             static_cast<unsigned>(refused - kMaxLoggedLines));
+  skipped.LogRest("%u further lines skipped");
+  refused.LogRest("%u further language texts do not take the arguments of their built-in texts");
   return !reader.TooLong();
 }
 
